The ToS16 tests leave some edges of the 16-bit range unchecked. No test holds samples just inside full scale, where dither alone can carry a value past the range and a wrapped result would be a loud click. An infinite or NaN sample is checked for its own result, but not for its effect on the samples around it. NearestS16 is checked for NaN, but not for infinities, the largest float, or ties next to the limits. Please cover these cases and keep the existing checks as they are. The conversion itself should not change.

The header promises that a block which does not fit 16 bits is dithered with triangular dither two steps wide, that samples beyond full scale are clipped, and that samples which are not finite become 0. The clipping test feeds 1.5, −1.5, 1e30 and −1e30 as its finite inputs. These are so far outside the range that one step of dither cannot bring them back inside. What it leaves open is a sample that is legal by itself and leaves the range only because of the dither.

That case matters because a conversion which clips the sample first and adds the dither afterwards is a plausible mistake. It would turn 32768 into −32768 on a cast to short, which is a jump across the whole range. The existing inputs would expose it only if the few dither values drawn for them happened to be large enough. I therefore want a level just inside each limit, repeated often enough that some of its samples are very likely to cross the limit.

For the upper limit I choose 32767.25 steps. Dither of at most one step either way puts the sum between 32766.25 and 32768.25, so a correct result is 32766 or 32767, and a wrapped one is negative. For the lower limit I choose −32767.75 steps. The sum then lies between −32768.75 and −32766.75, so a correct result is −32768 or −32767. A wrapped value would be 32767, which fails an upper bound of −32767. Triangular dither exceeds 0.25 in about 28 percent of draws and falls below −0.75 in about 3 percent, so 1000 samples per level are ample. I check bounds rather than exact values, because exact values would tie the test to one dither sequence.

The second gap concerns samples that are not finite. The current test expects 0 for infinity, −infinity and NaN, but its other inputs all clip, so it says little about whether ordinary neighbours survive. I put one such sample in the middle of nine, with the others at 1000 steps. The block no longer fits 16 bits, so the neighbours may be dithered, and I must not demand exactly 1000 from them. A sum between 999 and 1001 rounds to a value within 1 of 1000, so a tolerance of 1 is what the documented dither width allows. The broken sample itself must still be exactly 0.

NearestS16 can be worked out directly from its definition. It clips first and replaces the result by 0 only if the sample is NaN. For infinity, `scaled` is infinite, `low` stays infinite and `clipped` becomes 32767, so the result is 32767, and −infinity gives −32768. This differs from Convert, which gives 0 for both. The difference is easy to lose if someone unifies the two, so I want it pinned with a comment. The largest finite float overflows to infinity when multiplied by 32768, and it must also end at 32767.

The table already holds values past both limits, such as 32767.9 and −32768.5, but these are clipped before rounding. Ties that are still inside the range go through RoundToNearest instead. An input of 32766.5 steps adds to 12615678.5, which rounds to the even 12615678 and gives 32766. An input of −32767.5 steps gives −32768, the lowest value of the type. Both inputs are exact in float, so dividing by 32768 and multiplying again does not disturb the tie.

I do not add the largest float to the Convert checks. The header says that samples beyond full scale are clipped, but whether the implementation tests for finiteness before or after scaling still has to be checked. An expectation there would rest on a guess. The bounds for dither near full scale do rest on the documented width and clipping, and Convert probably clips after adding the dither.

No existing expectation needs to change, and the new cases use only headers that the tests already rely on. The comment at the top summarises what the tests require, so it should also mention wrapping, undisturbed neighbours and the clipping of infinities by NearestS16.

@@ -1,8 +1,9 @@
 /*
  * Tests ToS16's float to 16-bit conversion. Exact 16-bit values must come out unchanged, and
- * dither must leave the error unbiased with a fixed power. Out-of-range samples must clip,
- * non-finite ones must become 0, and the seed must fix the dither. NearestS16 must round ties to
- * even.
+ * dither must leave the error unbiased with a fixed power and must not wrap at full scale.
+ * Out-of-range samples must clip, non-finite ones must become 0 without disturbing their
+ * neighbours, and the seed must fix the dither. NearestS16 must round ties to even and clip
+ * infinities.
  */
 #include "stream/to_s16.h"
 
@@ -57,6 +58,21 @@
     }
 }
 
+TEST(ToS16, DitherThatCarriesASamplePastFullScaleIsClippedAndDoesNotWrap) {
+    // Both levels lie within full scale, but dither of up to one step either way takes some of the
+    // samples to 32768 or −32769, which would wrap to the other end of the range.
+    ToS16 convert(1);
+    std::vector<short> out(1000);
+    convert.Convert(std::vector<float>(out.size(), 32767.25F / 32768.0F), out);
+    for (const short sample : out) {
+        ASSERT_GE(sample, 32766);
+    }
+    convert.Convert(std::vector<float>(out.size(), -32767.75F / 32768.0F), out);
+    for (const short sample : out) {
+        ASSERT_LE(sample, -32767);
+    }
+}
+
 TEST(ToS16, SamplesBeyondFullScaleAreClippedAndThoseThatAreNotFiniteBecome0) {
     const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<float> in = {1.5F, -1.5F, 1e30F, -1e30F, infinity, -infinity, std::nanf("")};
@@ -64,6 +80,20 @@
     ToS16(1).Convert(in, out);
     // Infinities become 0 like NaN rather than full scale, while large finite values clip.
     EXPECT_EQ(out, (std::vector<short>{32767, -32768, 32767, -32768, 0, 0, 0}));
+}
+
+TEST(ToS16, ASampleThatIsNotFiniteLeavesItsNeighboursWithinAStep) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {infinity, -infinity, std::nanf("")}) {
+        std::vector<float> in(9, 1000.0F / 32768.0F);
+        in[4] = broken;
+        std::vector<short> out(in.size());
+        ToS16(1).Convert(in, out);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // The block does not fit 16 bits, so the neighbours may be dithered, by one step at most.
+            EXPECT_NEAR(out[i], i == 4 ? 0 : 1000, i == 4 ? 0 : 1) << broken << " at " << i;
+        }
+    }
 }
 
 TEST(ToS16, TheSameSeedGivesTheSameDitherAndAnotherOneAnother) {
@@ -89,10 +119,16 @@
                                          {0.51F, 1},
                                          {32767.4F, 32767},
                                          {32767.9F, 32767},
-                                         {-32768.5F, -32768}}) {
+                                         {-32768.5F, -32768},
+                                         {32766.5F, 32766},
+                                         {-32767.5F, -32768}}) {
         EXPECT_EQ(NearestS16(steps / 32768.0F), rounded) << steps;
     }
     EXPECT_EQ(NearestS16(std::nanf("")), 0);
+    // Unlike ToS16, NearestS16 clips infinities. The largest float becomes one when scaled.
+    EXPECT_EQ(NearestS16(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(NearestS16(-std::numeric_limits<float>::infinity()), -32768);
+    EXPECT_EQ(NearestS16(std::numeric_limits<float>::max()), 32767);
 }
 
 }  // namespace
